A contingency table's title runs through the grouping variables, then the split variables, then the cell the table belongs to, and whatever passes 255 bytes is cut off the end. With long variable names the cell name is lost first, so the tables of different split cells can carry the same title.

Overlong titles should instead shorten the lists of variable names first, and the cell name only if that is not enough. Each shortened piece should end in three dots so that the reader can tell something is missing. Titles that fit today must stay exactly as they are.

SetTitle builds one string from left to right. It starts with the title text for the display type and appends the list of grouping variables, or a fixed text when there are none. If the result is split, it then appends the words and names for the split variables and finally the cell name. ToPascal turns this string into a Str255 by keeping the first 255 bytes and dropping the rest without any sign.

The cause of the problem is the order of the pieces combined with a cut at the end. The cell name is what tells two tables of the same split analysis apart, and it stands last, so it is the first thing to go. Each list of names arrives in a Str255 of its own, so one long list can nearly fill the title by itself. Once that happens, the titles for two different cells are byte for byte the same.

Suppose the fixed words take 40 bytes in all, the grouping names 150, the split names 60 and the cell name 30. That makes 280 bytes, 25 too many. Today those 25 bytes come off the end, which leaves 5 bytes of the cell name. With the new rule the grouping names go from 150 to 125 bytes, 122 of their own and three dots, while the split names and the cell name stay whole and the title is exactly 255 bytes long.

The string alone can't support this, because once the pieces are joined nothing says where a list begins. I therefore keep the title as a vector of TitlePart, each holding its text and a kind: fixed words, variable names or the cell name. FitTitle joins them at the end, when all the lengths are known. SetTitle keeps its branches and its order of calls, and only the way it collects the text changes.

A simpler way would be to move the cell name forward so that the cut hits the variable names. That would change the wording of every split title, including the short ones that are fine now, so I reject it. Giving each list a fixed maximum is also simple, but it would shorten a long list even when the rest of the title leaves plenty of room for it.

Between the two lists I take the excess from whichever is longer at that moment, one byte at a time. A short list then stays whole beside a long one, and two long lists end up about equal. The loop runs at most a few hundred times over a handful of parts, so I see no need for a closed formula.

Take two lists of 200 bytes, a cell name of 40 and again 40 bytes of fixed words. The total is 480, which is 225 too many. Today the cell name can't appear at all, because the grouping names and the fixed words in front of the split list leave fewer than 55 bytes for that list. Under the new rule the lists shrink to 87 and 88 bytes, the cell name keeps its 40, and the sum is 255 again.

The lists can't shrink without limit, or they would end up as nothing but dots. I set a floor of 24 bytes, which leaves 21 bytes of a name in front of the dots, and a list already at or below 24 bytes is never touched. The number is a judgement: low enough to free most of the room, high enough to recognise a variable.

If both lists are at the floor and the title is still too long, the cell name gives up the remainder. With lists of 200 bytes each, a cell name of 250 and 40 bytes of fixed words, the excess is 435 bytes. The lists give 352 of them and the cell name the other 83, so it keeps 164 bytes of its own and three dots. Two cells whose names agree that far would still share a title, but they need far longer names than today.

The fixed words are never shortened, since they give the title its structure. If they were long enough to leave too little room even with every other part at its floor, the joined text would still exceed 255 bytes. ToPascal keeps its own limit for that case, so the Str255 can't overflow whatever the string resources hold. I give the limit a name, kPascalCapacity, so that FitTitle and ToPascal work to the same number.

An unsplit title changes as well when it is too long. It has just one list, and today that list simply stops at byte 255. Under the new rule it ends in three dots instead. I think this is right, because a bare cut can pass for a complete variable name. A split title whose result has no cell follows the same path, and there the two lists share the excess.

I write the mark as three full stops and not as a single ellipsis character, because the text is a run of plain bytes and I don't want to depend on its encoding. The shortening counts bytes, just as the present cut does, so it treats multi-byte characters no better and no worse. ADBuildTitleCatenation still runs after the title parameter is stored. It probably works from the usage and not from the stored text, but it remains to be checked that it doesn't put the full names back.

A title of at most 255 bytes skips the shortening altogether. Every part keeps its full length and the parts are joined in the order in which they are appended today, so the stored bytes and the stored size are the same. Callers of the display see no difference in the messages, since only the value of the Title parameter can change.

A test should pin down the boundary first: a title of exactly 255 bytes comes out unchanged, and one of 256 bytes comes out at 255 with three dots in a list of names. After that I would check two split cells with long variable names and ordinary cell names, and expect different titles that each end in the full cell name. The last case is a very long cell name, where both lists stop at 24 bytes and the title as a whole still fills 255.

@@ -11,6 +11,10 @@
 ** row and column, headed by 9 (rows) and 10 (columns), which end with the
 ** totals label; 7 the residuals and 8 the contributions, headed by 11 and
 ** 12. Display type 3 is two tables, numbers 1 and 2.
+**
+** A title names the grouping variables, the split variables and the cell.
+** One that is too long for a Str255 has its lists of variable names
+** shortened first, so that the tables of different cells stay apart.
 */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,13 @@
 constexpr AnalysisStatus kNoOutcome = 416, kNoData = 417;
 constexpr OMStatus kBuildStopped = 5;
 constexpr Size kBuildSlotBytes = 30;
+// The most text a Str255 holds beside its length byte.
+constexpr size_t kPascalCapacity = 255;
+// A shortened part of a title ends in this many full stops, which count towards its length.
+constexpr size_t kEllipsisLength = 3;
+// No part of a title is shortened below this length, so that 21 characters of a name are left to
+// recognise it by.
+constexpr size_t kShortestPart = 24;
 const UInt8 kCountFormat[8] = {2, 0, 0, 0, 0, 0, 2, 0};
 const UInt8 kProbabilityFormat[8] = {4, 0, 0, 0, 4, 0, 2, 0};
 
@@ -102,8 +113,9 @@
 Text P(ConstStr255Param s) { return Text(s + 1, s + 1 + s[0]); }
 void ToPascal(const Text& t, StringPtr out) {
   // The length must fit in one byte, so longer text is cut: 300 characters become 255, which with
-  // the length byte fills a Str255 exactly.
-  const size_t n = std::min<size_t>(t.size(), 255);
+  // the length byte fills a Str255 exactly. Titles have been through FitTitle before and are cut
+  // here only when their fixed words leave too little room.
+  const size_t n = std::min<size_t>(t.size(), kPascalCapacity);
   out[0] = UInt8(n);
   std::memcpy(out + 1, t.data(), n);
 }
@@ -385,33 +397,90 @@
 
 /* ---- Titles, formats and notes ---- */
 
+// A title is kept in parts until it is complete, so that FitTitle knows what may be shortened: the
+// lists of variable names first, then the cell name, and the fixed words never.
+enum : SInt16 { kPartFixed = 0, kPartVariables = 1, kPartCell = 2 };
+struct TitlePart {
+  Text text;
+  SInt16 kind;
+};
+
+// Text that fits is returned as it is. Otherwise the result has exactly the length asked for, with
+// the full stops at its end: 30 characters shortened to 24 keep their first 21.
+Text Shortened(const Text& t, size_t length) {
+  if (t.size() <= length) return t;
+  const size_t dots = std::min<size_t>(length, kEllipsisLength);
+  return t.substr(0, length - dots) + Text(dots, UInt8('.'));
+}
+
+// Takes the excess from the lengths of the parts of one kind and returns what is left of it once
+// they are all down to the shortest length.
+size_t ShrinkParts(const std::vector<TitlePart>& parts, SInt16 kind, size_t excess, std::vector<size_t>& lengths) {
+  const size_t none = parts.size();
+  for (; excess > 0; --excess) {
+    // Each step shortens the part that is longest at that moment, so a short list stays whole
+    // beside a long one and two long lists end up about equal.
+    size_t longest = none;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].kind != kind || lengths[k] <= kShortestPart) continue;
+      if (longest == none || lengths[k] > lengths[longest]) longest = k;
+    }
+    if (longest == none) break;
+    --lengths[longest];
+  }
+  return excess;
+}
+
+// Joins the parts in their order. A title within the capacity comes out unchanged.
+Text FitTitle(const std::vector<TitlePart>& parts, size_t capacity) {
+  std::vector<size_t> lengths;
+  size_t total = 0;
+  for (const TitlePart& part : parts) {
+    lengths.push_back(part.text.size());
+    total += part.text.size();
+  }
+  if (total > capacity) {
+    // The cell name tells the tables of a split analysis apart, so it gives up only what the
+    // variable names could not.
+    const size_t excess = ShrinkParts(parts, kPartVariables, total - capacity, lengths);
+    ShrinkParts(parts, kPartCell, excess, lengths);
+  }
+  Text title;
+  for (size_t k = 0; k < parts.size(); ++k) title += Shortened(parts[k].text, lengths[k]);
+  return title;
+}
+
 void SetTitle(ObjectID table, SInt16 type, SInt16 number, Handle rep, Handle displayData) {
   // Type 3 is two tables with titles of their own, strings 8 and 9; for the other types the string
   // number is the type.
   const SInt16 titleItem = type == 3 ? (number == 1 ? kTitleRowPercentages : kTitleColumnPercentages) : type;
-  Text title = Item(kTitles, titleItem);
+  std::vector<TitlePart> parts;
+  parts.push_back({Item(kTitles, titleItem), kPartFixed});
   VarUsage usage = RepOf(rep)->usage;
   if (CountUsage(usage, kRoleNominal) > 0) {
     Str255 names;
     GetVarNameListForUsage(kRoleNominal, usage, names);
-    title += P(names);
+    parts.push_back({P(names), kPartVariables});
   } else {
-    title += SettingsOfRep(rep).layout == kLayoutTable ? Item(kTitles, kTitleTypedTable) : Item(kSplitList, kNoGrouping);
+    const bool typed = SettingsOfRep(rep).layout == kLayoutTable;
+    parts.push_back({typed ? Item(kTitles, kTitleTypedTable) : Item(kSplitList, kNoGrouping), kPartFixed});
   }
   if (CountUsage(usage, kRoleSplit) > 0) {
     Str255 names, cellName;
     GetVarNameListForUsage(kRoleSplit, usage, names);
-    title += Item(kSplitList, kSplitBy) + P(names) + Item(kSplitList, kSplitCell);
+    parts.push_back({Item(kSplitList, kSplitBy), kPartFixed});
+    parts.push_back({P(names), kPartVariables});
+    parts.push_back({Item(kSplitList, kSplitCell), kPartFixed});
     // The cell name is added only when the result belongs to a cell; otherwise the title ends
     // after the split variables.
     CellDesc cell = GetAnalysisResultCell(DisplayOf(displayData)->result);
     if (cell != nullptr) {
       GetCellNameFromCellDesc(cell, cellName);
-      title += P(cellName);
+      parts.push_back({P(cellName), kPartCell});
     }
   }
   Str255 t;
-  ToPascal(title, t);
+  ToPascal(FitTitle(parts, kPascalCapacity), t);
   static const unsigned char kTitleKey[] = "\x05Title";
   // The stored size counts the length byte too, so a 20 character title takes 21 bytes. The
   // catenation is built only once the title is in place.
